The tests for writing another program's changed event back should check the event as a whole. Each row states how many minutes the event lasts, but nothing compares that number, and the text checks cannot tell a property written twice from one written once. Please verify the length, the single properties and both alarms in the patched text and in the exported file. Also cover a changed title, a start that pushes the end past midnight, a move into summer time, two fields changed together, a file with two events, and every occurrence of the expanded series.

The member endMinusStartMinutes of PatchRow is what draws my attention first. Rows such as notes_only set it to 60, yet no check in the test body reads it. The file also includes libical/ical.h, although everything it checks goes through the program's own reader or through substring searches. The length of an event was evidently meant to be verified, and at present it is not.

This matters because TvnEventParams has no field for the end of an event. It holds a Date, which is the first occurrence, and an EndDate, which is the last day of a recurring event. Reading the text back with ReadICalendar therefore cannot reveal a wrong DTEND, since there is nothing in the record to compare. Only the written text shows whether a meeting of one hour is still a meeting of one hour.

The substring checks cover this unevenly. The notice row looks for TRIGGER:-PT1H, TRIGGER:-PT30M and CATEGORIES:Business, and for the absence of TRIGGER:-PT15M. Suppose the patched text kept its start at 20240320T090000 but carried an end of 20240320T110000. None of those strings would notice. With the length compared, the same text gives 120 minutes against the row's 60, and the row fails with both numbers shown.

A second weakness lies in the word "contains". If a rewritten property were added beside the old one instead of replacing it, a search for the new line would still succeed. For example, two DTSTART properties in the event satisfy a search for either of them. Counting DTSTART in the parsed component gives 2 where 1 is expected. The same reasoning applies to SUMMARY, CATEGORIES, LOCATION and the other properties that this event states once.

I use libical to parse the text instead of counting substrings in the QByteArray. The fixture has an ATTENDEE and a SUMMARY inside its e-mail alarm as well as in the event, and the time zone's rules have DTSTART lines of their own. A plain count of "DTSTART" would mix these up. icalcomponent_count_properties looks only at the properties directly in the given component, so it answers the question I am asking. It is also a reader independent of the program's own mapping.

The parsed tree must be freed on every path, including the early return of a failed ASSERT. A std::unique_ptr with a small deleter that calls icalcomponent_free does this, and it needs the memory header. Finding the event by its UID belongs in a helper of its own, because a file with two events needs the same search. The helper returns a null pointer when no event matches, and each caller asserts on that before it uses the result.

For the length I subtract the values of DTSTART and DTEND through icaltime_as_timet. That function takes the clock reading without applying the zone, so the difference is meaningful only when both properties name the same TZID. The helper therefore compares the two TZID parameters and returns -1 when they differ or when either property is missing. No row expects -1, so a mixed pair of zones fails visibly. None of the events here spans a change of clocks, so the difference between clock readings is the real duration.

The common checks go into one function that takes the text, the UID and the minutes. It expects one VEVENT, each listed property once, two VALARM components and the stated length. Two alarms are right for the notice row as well, because its display alarm is rewritten while the e-mail alarm with TRIGGER:-PT30M stays. I call the function for the patched text and again for the file that WriteICalendar produces, since the test already says that the export writes the same. A SCOPED_TRACE tells the two apart in a failure message.

The list in kKept can also say more about the e-mail alarm. ACTION:EMAIL alone would survive even if the alarm lost its own summary or its trigger. Adding TRIGGER:-PT30M and SUMMARY:Soon pins both down for every row. Neither belongs to a field of the record, and the notice row already expects that trigger to stay, so this fits the purpose of the list.

Among the fields a user can change, the title has no row. Setting Desc to "Review" should give SUMMARY:Review and remove SUMMARY:Planning, while the New York start stays and the display alarm still says TRIGGER:-PT15M. The read-back should also compare Desc, which is not compared today although Notes is. I compare the UID there too, because a patched event that came back under another UID would be a different event to any calendar that holds it.

The moved_a_day row stays inside one day and inside winter time in Berlin. Two further moves test more. A start of 20 March at 23:30 should end at 20240321T003000, so the end must advance to the next date and not merely change its hour. A start of 3 April at 14:00 falls after Berlin's change to summer time on 31 March, and it should be written as 20240403T140000 with an end at 150000. A fixed winter offset applied somewhere in the conversion would shift that hour. Both rows keep 60 minutes, and both expect SEQUENCE:1 because the time has moved.

One more row changes Notes and Category together, because every other row touches a single field or, for the notice, its count and unit. Both new values should appear and the old category should be gone, while the start in America/New_York stays as it was. I leave out a row that switches the notice off. With the e-mail alarm still present, what the reader then reports as the notice is probably a separate decision, and the declarations do not settle it, so a test here would be guessing.

A file with two events deserves its own test, since each row of the table handles one. I add a second event of 45 minutes with a location and no alarm, change only the notes of the first, and export both. The export should hold two events of 60 and 45 minutes, and only the first should have a DESCRIPTION of its own. LOCATION:Canteen should survive, because the program keeps the text each event was read from. The same test can pin the documented empty result of PatchICalendar when the given text does not hold the event's UID.

Finally, the series test asks for an empty patch only for the first of the six occurrences. PatchICalendar promises an empty result whenever the event is not one record of its own, and that is equally true of the other five. The loop over all six also expects Original to be empty, as the declaration of that member says it is set only for an event kept as one record. Without that, an export could try to patch the text of the whole series for a single occurrence.

@@ -4,6 +4,7 @@
 #include <libical/ical.h>
 
 #include <functional>
+#include <memory>
 
 #include "reminder/Vnicalendar.h"
 #include "support/TestSupport.h"
@@ -37,6 +38,8 @@
                              "STATUS:CONFIRMED",
                              "X-MOZ-GENERATION:2",
                              "ACTION:EMAIL",
+                             "TRIGGER:-PT30M",
+                             "SUMMARY:Soon",
                              "CREATED:20240301T120000Z"};
 
 struct PatchRow {
@@ -45,6 +48,50 @@
     std::vector<const char*> present, absent;
     int endMinusStartMinutes;
 };
+
+struct FreeComponent {
+    void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+};
+using CalendarPtr = std::unique_ptr<icalcomponent, FreeComponent>;
+
+// The event with this UID in a parsed calendar; null when there is none.
+icalcomponent* FindEvent(const CalendarPtr& calendar, const QString& uid) {
+    icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    while (event != nullptr && QString::fromUtf8(icalcomponent_get_uid(event)) != uid)
+        event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    return event;
+}
+
+// Minutes from DTSTART to DTEND; -1 unless both are there and name one zone.
+int EventMinutes(icalcomponent* event) {
+    icalproperty* start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
+    if (start == nullptr || end == nullptr ||
+        qstrcmp(icalproperty_get_parameter_as_string(start, "TZID"),
+                icalproperty_get_parameter_as_string(end, "TZID")) != 0)
+        return -1;
+    return static_cast<int>((icaltime_as_timet(icalproperty_get_dtend(end)) -
+                             icaltime_as_timet(icalproperty_get_dtstart(start))) /
+                            60);
+}
+
+// What holds after any change, as libical reads the text: one event, each of
+// these properties once in it, both its alarms, and the length it should have.
+void ExpectWholeEvent(const QByteArray& text, const QString& uid, int minutes) {
+    const CalendarPtr calendar(icalparser_parse_string(text.constData()));
+    ASSERT_TRUE(calendar != nullptr);
+    EXPECT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT), 1);
+    icalcomponent* event = FindEvent(calendar, uid);
+    ASSERT_TRUE(event != nullptr) << text.toStdString();
+    for (icalproperty_kind kind :
+         {ICAL_UID_PROPERTY, ICAL_SUMMARY_PROPERTY, ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY,
+          ICAL_ORGANIZER_PROPERTY, ICAL_ATTENDEE_PROPERTY, ICAL_LOCATION_PROPERTY,
+          ICAL_CATEGORIES_PROPERTY, ICAL_STATUS_PROPERTY})
+        EXPECT_EQ(icalcomponent_count_properties(event, kind), 1)
+            << icalproperty_kind_to_string(kind);
+    EXPECT_EQ(icalcomponent_count_components(event, ICAL_VALARM_COMPONENT), 2);
+    EXPECT_EQ(EventMinutes(event), minutes);
+}
 
 TEST(IcalendarPatch, AnEditChangesOnlyWhatTheUserChanged) {
     // TZ must be set and tzset() called before anything is read, because local times are taken in
@@ -67,15 +114,40 @@
           "DTEND;TZID=America/New_York:20240320T100000"},
          {"SEQUENCE"},
          60},
+        {"title",
+         [](TvnEventParams& e) { e.Desc = "Review"; },
+         {"SUMMARY:Review", "DTSTART;TZID=America/New_York:20240320T090000", "TRIGGER:-PT15M"},
+         {"SUMMARY:Planning"},
+         60},
         {"moved_a_day",
          [](TvnEventParams& e) { e.Date += 1; },
          {"DTSTART;TZID=Europe/Berlin:20240321T140000", "DTEND;TZID=Europe/Berlin:20240321T150000",
           "SEQUENCE:1", "CATEGORIES:Business"},
          {"20240320T090000"},
          60},
+        // The end falls on the next day.
+        {"moved_to_late_evening",
+         [](TvnEventParams& e) { e.Date = At(2024, 3, 20, 23, 30); },
+         {"DTSTART;TZID=Europe/Berlin:20240320T233000", "DTEND;TZID=Europe/Berlin:20240321T003000",
+          "SEQUENCE:1"},
+         {"20240320T090000"},
+         60},
+        // Berlin is on +02:00 by then.
+        {"moved_into_summer_time",
+         [](TvnEventParams& e) { e.Date = At(2024, 4, 3, 14, 0); },
+         {"DTSTART;TZID=Europe/Berlin:20240403T140000", "DTEND;TZID=Europe/Berlin:20240403T150000",
+          "SEQUENCE:1"},
+         {"20240320T090000"},
+         60},
         {"category",
          [](TvnEventParams& e) { e.Category = ecMeeting; },
          {"CATEGORIES:Meeting", "DTEND;TZID=America/New_York:20240320T100000"},
+         {"Business"},
+         60},
+        {"notes_and_category",
+         [](TvnEventParams& e) { e.Notes = "Bring slides", e.Category = ecMeeting; },
+         {"DESCRIPTION:Bring slides", "CATEGORIES:Meeting",
+          "DTSTART;TZID=America/New_York:20240320T090000"},
          {"Business"},
          60},
         {"notice",
@@ -108,12 +180,15 @@
         // and "20240320T090000" means the old start appears nowhere.
         for (const char* line : row.absent)
             EXPECT_FALSE(text.contains(line)) << line;
+        ExpectWholeEvent(text, edited.Uid, row.endMinusStartMinutes);
         // Read back, it is the event the user left.
         const TvnIcsReadResult back = ReadICalendar(text, now);
         ASSERT_EQ(back.Events.size(), 1u);
         const TvnEventParams& e = back.Events.front().Event;
         // Times are compared as formatted text, so only a different minute counts as a difference.
         EXPECT_EQ(DateTimeText(e.Date), DateTimeText(edited.Event.Date));
+        EXPECT_EQ(back.Events.front().Uid, edited.Uid);
+        EXPECT_EQ(e.Desc, edited.Event.Desc);
         EXPECT_EQ(e.Notes, edited.Event.Notes);
         EXPECT_EQ(e.Category, edited.Event.Category);
         // A notice is compared by its length in days, a count times the unit's length, so 60
@@ -128,7 +203,43 @@
         // Berlin's VTIMEZONE is expected exactly once, even though the original also brings its
         // own New York zone.
         EXPECT_EQ(file.count("TZID:Europe/Berlin\r\n"), 1);
+        SCOPED_TRACE("exported file");
+        ExpectWholeEvent(file, edited.Uid, row.endMinusStartMinutes);
     }
+}
+
+TEST(IcalendarPatch, TheOtherEventOfAFileStaysAsItWas) {
+    qputenv("TZ", "Europe/Berlin");
+    tzset();
+    const TDateTime now = At(2024, 3, 15, 10, 0);
+    // A second event of 45 minutes, with a place but neither notes nor alarms.
+    const QByteArray text =
+        QByteArray(kThunderbird)
+            .replace("END:VCALENDAR\r\n",
+                     "BEGIN:VEVENT\r\nDTSTAMP:20240301T120000Z\r\nUID:tb-2\r\n"
+                     "SUMMARY:Lunch\r\nLOCATION:Canteen\r\n"
+                     "DTSTART;TZID=America/New_York:20240321T120000\r\n"
+                     "DTEND;TZID=America/New_York:20240321T124500\r\n"
+                     "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    const TvnIcsReadResult read = ReadICalendar(text, now);
+    ASSERT_EQ(read.Events.size(), 2u);
+    TvnIcsEvent edited = read.Events[0];
+    const TvnIcsEvent other = read.Events[1];
+    edited.Event.Notes = "Bring slides";
+    const QByteArray file = WriteICalendar({edited, other}, now, "Europe/Berlin");
+    const CalendarPtr calendar(icalparser_parse_string(file.constData()));
+    ASSERT_TRUE(calendar != nullptr);
+    EXPECT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT), 2);
+    icalcomponent* first = FindEvent(calendar, edited.Uid);
+    icalcomponent* second = FindEvent(calendar, "tb-2");
+    ASSERT_TRUE(first != nullptr && second != nullptr) << file.toStdString();
+    EXPECT_EQ(EventMinutes(first), 60);
+    EXPECT_EQ(EventMinutes(second), 45);
+    EXPECT_EQ(icalcomponent_count_properties(first, ICAL_DESCRIPTION_PROPERTY), 1);
+    EXPECT_EQ(icalcomponent_count_properties(second, ICAL_DESCRIPTION_PROPERTY), 0);
+    EXPECT_TRUE(file.contains("LOCATION:Canteen"));
+    // A text without the second event has nothing to change for it.
+    EXPECT_TRUE(PatchICalendar(kThunderbird, other, now, "Europe/Berlin").isEmpty());
 }
 
 TEST(IcalendarPatch, ASeriesKeptAsSingleEventsIsWrittenAfresh) {
@@ -142,10 +253,12 @@
     const TvnIcsReadResult read = ReadICalendar(text, At(2024, 3, 1));
     // The reader is expected to hand the series over as six separate events.
     ASSERT_EQ(read.Events.size(), 6u) << "New York's weeks seen from Berlin";
-    // For one of these six, the patch is expected to give an empty result rather than text for
-    // that occurrence alone.
-    EXPECT_TRUE(
-        PatchICalendar(text, read.Events.front(), At(2024, 3, 1), "Europe/Berlin").isEmpty());
+    // None of the six is a record of its own in the text: none carries a text to patch, and the
+    // patch is expected to give an empty result rather than text for that occurrence alone.
+    for (const TvnIcsEvent& event : read.Events) {
+        EXPECT_TRUE(event.Original.isEmpty());
+        EXPECT_TRUE(PatchICalendar(text, event, At(2024, 3, 1), "Europe/Berlin").isEmpty());
+    }
 }
 
 }  // namespace
